A batch that is asked for a JUnit XML file or a page opens those files only after the last check has ended. A mistyped path therefore costs the whole run, and the error also takes the batch's summary and exit status with it.

A report file that cannot be opened should stop the batch before any check starts, even though this empties an existing report file at the start. If writing a report fails after the run, the error should be told, the summary should still appear, and the status should be 2 unless the batch was interrupted.

At present writeReports does everything about the reports in one go, and runBatch calls it after the checks have run. It returns early if neither options.junit nor options.page is set. Otherwise it constructs a report::Report, reads the results of each check that is no longer waiting, and calls report.write(). The constructor of report::Report opens the output files and throws std::runtime_error if one cannot be opened, so the first moment at which a bad path can be noticed is after the last check.

That is the wrong moment for a batch, which may be long. The paths are known from the options before anything starts, and no check result is needed to find out whether a file can be opened. For a single run, the Reports class already opens its files in its constructor, before the run. The batch is the odd one out.

The second half of the problem is the order inside runBatch. The call of writeReports stands directly before terminal.setSummary, and the status is computed after that. writeReports has no try block, so any exception from opening, reading or writing leaves runBatch before the summary is set and before a status is returned. The checks have done their work, yet the line that counts them is lost because of a file that is only derived from their results.

Take a batch of 10 checks, one of which mismatches, with a junit path in a folder that does not exist. Under the present lines all 10 checks run, then the report::Report constructor throws, setSummary is not reached, and the caller gets an exception instead of a status. Under the new lines the same constructor throws the same exception before batch.run is called. No check has been started, and the user can correct the path at once.

Now take the same batch with a good path, but a disk that fills up while the report is written. Today report.write() throws, and again neither summary nor status comes out. With the change, the text of the exception goes to terminal.error, the summary is set as usual, and runBatch returns 2. It is 2 and not the 1 that the mismatch alone would give, because an incomplete report is a failure of the run, and a script that only looks at the status must not take the file for good.

I split the work into two functions. openReport constructs the report if one is asked for, and lets the exception pass, because at that point there is nothing to save. writeReport reads the results and writes the files, catches std::exception, tells its text and returns false. The try block has to cover the reading loop as well as report.write(), since the JUnit writer keeps its cases in a temporary file while results are read, and that can probably fail for lack of space too.

A smaller alternative would be to move the writeReports call below setSummary and leave the rest alone. That does not bring a bad path to light any earlier, and the exception would still replace the status. Another would be to test the paths with a trial open before the run and construct the report afterwards. That opens each file twice and leaves a gap between the test and the real use, while report::Report is already designed to open its files from the start.

The place of the opening needs some care, because it truncates whatever file is there. I do it inside the block, after the Plugin has been constructed and directly before batch.run. If the plug-in cannot be loaded, an older report therefore stays untouched, as it does today. Once the checks start, the older report is gone, even if the batch is killed halfway. I accept that, since an empty file is less misleading than a page from a previous run, but users can notice it, so it belongs in the description of the task.

The report has to outlive the block that holds the plug-in, because it is filled after the block. It therefore becomes a std::optional declared in front of the block and filled with emplace inside it. Returning the report from a function by way of a local variable is not possible, because report::Report holds a JUnitWriter, which can be neither copied nor moved. Passing the optional by reference keeps openReport simple, and an empty optional says that no report was asked for.

Workers are copies of this process, so they now inherit the open report files. The function that runs in a worker gets the options, the check and the path of its results, but not the report, so it has no way to write to it. Whether a worker's exit could flush an inherited buffer still has to be checked in the worker code. I expect it to be harmless, because the parent has read no results into the report at that point.

The status expression is a nested conditional that already combines the interrupt, the failed and unfinished checks, the list's problems and the mismatches. A further condition would make it harder to read, so I move it into statusOf, which takes one flag for problems outside the checks. The precedence stays as it is: an interrupt by signal 2 still gives 130, even if the report fails as well, then come the cases for 2, then a mismatch with 1, then 0. The comment at the top of the file lists the causes of each status and needs the new one, and it should also say when the reports are opened.

A test should pin down three things. With a junit path in a missing folder, runBatch throws and the results folder holds no results of any check. With a report that opens but cannot be written to its end, for which /dev/full is a handy target on Linux, the error is told, the summary is there and the status is 2. With a path that works, or with no report at all, the status for matching, mismatched and failed checks is the same as before.

@@ -3,9 +3,10 @@
  * summary line and an exit status. runBatch reads the list, fills each check's flags from the
  * batch's, keeps the checks of this shard and gives them to batch::Batch with judge as the way a
  * summary becomes a CheckEnd. judge adds each summary's counts to one Totals, which summaryOf
- * reads after the run together with the ends that the batch keeps. The exit status is 128 plus the
- * signal where the batch was interrupted, 2 where a check failed, did not run or the list had
- * problems, 1 for a mismatch and 0 otherwise.
+ * reads after the run together with the ends that the batch keeps. The files of the reports are
+ * opened before the first check starts and filled after the run. The exit status is 128 plus the
+ * signal where the batch was interrupted, 2 where a check failed, did not run, the list had
+ * problems or a report could not be written, 1 for a mismatch and 0 otherwise.
  */
 #include "zentcheck/runBatch.h"
 
@@ -166,19 +167,31 @@
     return line;
 }
 
-/// The page and the JUnit XML of all results that are there.
-void writeReports(const Options& options, const batch::Batch& batch) {
-    if (options.junit.empty() && options.page.empty()) {
-        return;
-    }
-    report::Report report(options.junit, options.page);
-    for (std::size_t i = 0; i < batch.checks().size(); ++i) {
-        // Checks still waiting have no results to read.
-        if (batch.ends()[i].state != State::waiting) {
-            report.read(batch.folder().file(batch.checks()[i].name), batch.checks()[i].name);
-        }
-    }
-    report.write();
+/// Opens the page and the JUnit XML that are asked for; `report` stays empty where none is. Throws std::runtime_error
+/// where a file cannot be opened.
+void openReport(const Options& options, std::optional<report::Report>& report) {
+    if (!options.junit.empty() || !options.page.empty()) {
+        // Made in its place, as a report can be neither copied nor moved.
+        report.emplace(options.junit, options.page);
+    }
+}
+
+/// Writes the page and the JUnit XML of all results that are there. False where that fails, which is told.
+bool writeReport(report::Report& report, const batch::Batch& batch, Terminal& terminal) {
+    try {
+        for (std::size_t i = 0; i < batch.checks().size(); ++i) {
+            // Checks still waiting have no results to read.
+            if (batch.ends()[i].state != State::waiting) {
+                report.read(batch.folder().file(batch.checks()[i].name), batch.checks()[i].name);
+            }
+        }
+        report.write();
+    } catch (const std::exception& error) {
+        // The checks have run by now; their summary and status must not be lost with the report.
+        terminal.error(error.what());
+        return false;
+    }
+    return true;
 }
 
 /// The checks that are this process's part.
@@ -191,6 +204,20 @@
     return std::move(checks);
 }
 
+/// The program's status; `hasProblem` tells of a problem outside the checks.
+int statusOf(const batch::Batch& batch, bool hasProblem) {
+    // An interrupt outweighs all else.
+    if (batch.interrupt() != 0) {
+        return kInterrupted + batch.interrupt();
+    }
+    const batch::BatchProgress progress = batch.progress();
+    // A check that is not done counts as a failed one does.
+    if (hasProblem || progress.failed > 0 || progress.done < progress.checks) {
+        return 2;
+    }
+    return progress.mismatched > 0 ? 1 : 0;
+}
+
 } // namespace
 
 int runBatch(const Options& options, Terminal& terminal) {
@@ -208,9 +235,12 @@
     if (options.resume) {
         batch.resume();
     }
+    std::optional<report::Report> report;
     {
         // The plug-in stays loaded only for the block, while the checks run.
         const Plugin plugin(options.plugin ? *options.plugin : Plugin::defaultPath("ZentMayaTools"));
+        // A report that cannot be opened ends the batch here, before any check has started.
+        openReport(options, report);
         batch.run(
             options.jobs.value_or(batch::usableProcessors()), options.limits,
             [&options](const batch::Check& check, const std::string& results) {
@@ -228,16 +258,10 @@
     if (!batch.problem().empty()) {
         terminal.error(batch.problem() + "; no more checks were started");
     }
-    writeReports(options, batch);
+    const bool isReported = !report || writeReport(*report, batch, terminal);
     // An empty table: a batch shows only its line.
     terminal.setSummary(summaryOf(batch, totals, list.problems.size()), {});
-    const batch::BatchProgress progress = batch.progress();
-    // An interrupt outweighs all else; a failed check, one not done or a problem of the list gives
-    // 2, a mismatch 1.
-    return batch.interrupt() != 0 ? kInterrupted + batch.interrupt()
-           : progress.failed > 0 || progress.done < progress.checks || !list.problems.empty() ? 2
-           : progress.mismatched > 0                                                          ? 1
-                                                                                              : 0;
+    return statusOf(batch, !list.problems.empty() || !isReported);
 }
 
 } // namespace host
